When the permission dialog opens for a TDataSource, a TAction, a TcxTabSheet or a TFrame, one of its two tabs is missing and nothing on the dialog itself says why. The rules are explained in the text behind the "Nota" button, which an administrator may never open. A TDataSource can also be saved without a caption unnoticed, although users are meant to see that caption when a required one is left empty. Show the rule for the object's class in the dialog, with a caption reminder for a TDataSource while it has none. Tab selection and saving stay as they are.

InitForm compares the object's class name with a few literals and hides one of the two pages. For "TDataSource" it activates tsRequerido and hides the tab of tsPermisos. For "TAction", "TcxTabSheet" and "TFrame" it does the reverse. Any other class keeps both tabs. The choice is deliberate, but it happens silently: the administrator sees one tab where another object had two, and the title shows only the object's name and class.

The explanation does exist, in the text that acHelpConfig opens through ShowTextDialog. That is the right place for the full list of rules, but it asks the administrator to suspect that a rule is at work before pressing the button. The class is already known when the dialog opens, so the one rule that applies can be stated right there.

The caption of a TDataSource is the more practical half of the problem. A data source has no visible label of its own, so when it is required and left empty, the user can only be told about it through the caption entered here. The dialog binds edCaption to FRM_OBJ_CAPTION and treats an empty value like any other. A reminder beside the field catches this while it is still cheap to correct.

I prefer a reminder to a refusal in PostData. An empty caption is accepted today, and objects already stored that way would suddenly fail to save after an unrelated change. The caption also matters only if some group is ticked, so I word the reminder conditionally: if the object is marked as required, assign a caption. That keeps it true whether or not a group is ticked.

I also considered showing the reminder only once a group is ticked. That would mean calling GroupTicks::AnyTicked whenever the group list changes. That function probably walks the same dataset, so calling it from the dataset's own change event risks moving the cursor or triggering the event again. The conditional wording gives the administrator the same information without that risk.

The notice and the tab choice must agree, so they should not each keep a list of class names. I move the comparisons into pagesOf, which returns ObjectPages::Both, RequiredOnly or PermissionsOnly. InitForm switches on that value to choose the tabs, and ruleNotice switches on it to choose the text. The comparisons stay exact, so the same class names lead to the same tabs as before.

ruleNotice takes the class name and the caption and returns the sentence to show, or an empty string when both pages are in use. Because it depends on nothing but its arguments, the text is easy to reason about. The caption is trimmed before the check, since a caption made of spaces tells the user no more than an empty one.

The label sits between the form fields and the page control, close to both the caption and the tabs it talks about. It wraps, because the text for a TDataSource without a caption is two sentences long. It starts hidden and is shown only when there is text, so for a class that keeps both tabs it takes no room in the layout. I keep it as a local in the constructor with the object name lblAviso, because only the handler that fills it needs the pointer.

The text has to follow the caption while the dialog is open. TDataSource offers OnDataChange, and dsFormObjetcs is already the source behind edCaption, so a handler there runs when the caption field changes. It probably runs when the value reaches the field, on leaving the editor, rather than on each keystroke, which is quick enough for a reminder. The handler does not filter by field, since recomputing a short string is trivial.

That event alone does not guarantee the first display, because the shared dataset is already on the object's row before this dialog exists. InitForm therefore calls the handler once itself, after the tabs are chosen. OnDataChange is a public std::function whose second argument is a field pointer, and I pass nullptr there because no single field has changed.

The handler must not read a closed dataset. The source reports dsInactive when its dataset is closed or when it has none, and in that state the handler returns before it touches the fields or the label. This also covers a late event while the dialog is being destroyed, when the label may already be gone. On an open dataset where the class is still empty, pagesOf gives Both and the label stays hidden.

Take an object of class TDataSource with an empty caption. Today the dialog opens on tsRequerido, the other tab is gone, and no text explains either fact. With the change the tabs are the same, and the label reads "TDataSource: solo se puede configurar como requerido. Si se marca como requerido, asigne un caption para mostrar al usuario en caso de error." Once the caption field holds "Cliente", the second sentence disappears and the first remains.

For a TAction the dialog opens on tsPermisos as it does now, and the label reads "TAction: solo se pueden configurar permisos sobre nivel de visibilidad." whatever the caption holds. For a TcxDBMemo both tabs stay and the label is hidden, so that dialog looks as it does today. The comment above the help text says the tab choice is made in InitForm. That stops being true, so it has to point to pagesOf and mention that the notice repeats the same rules.

A test should open the dialog on one object of each kind and check the visible tabs together with the text of lblAviso. The most useful case is the TDataSource: start with no caption, set FRM_OBJ_CAPTION to a value, then to spaces, and expect the reminder to go and come back. A TcxDBMemo should show no notice, with or without a caption. It is also worth closing the shared dataset while the dialog exists, to pin down that the handler does nothing then.

@@ -2,7 +2,8 @@
  * Edits one object of a form on the row that is already current in the shared permission module:
  * its caption and description, its permission rows, and the groups for which it is required.
  * InitForm opens a private list of groups, ticks the stored ones when editing and hides the page
- * that does not suit the object's class. PostData turns the ticks back into bytes before the base
+ * that does not suit the object's class. A notice above the pages says which rule the class follows
+ * and reminds of a missing caption. PostData turns the ticks back into bytes before the base
  * class posts, and AfterShow closes the list. Permission rows are handled by a nested dialog, and
  * the object's TIENE_PERMISO flag follows whether any are left. Changes are not applied from here;
  * they stay in the nested rows for the form's dialog to save.
@@ -39,6 +40,42 @@
 QString objectClass()
 {
     return PersonsModules::MDU().tbFormObjetcs->FieldByName(QStringLiteral("FRM_OBJ_CLASS_TYPE"))->AsString();
+}
+
+// The pages on which an object of a class can be configured.
+enum class ObjectPages { Both, RequiredOnly, PermissionsOnly };
+
+// A data source is only ever required; actions, pages and frames only take visibility levels.
+// Class names are compared exactly: TcxDBMemo, for example, matches neither test and keeps both
+// pages.
+ObjectPages pagesOf(const QString& objectClass)
+{
+    if (objectClass == u"TDataSource")
+        return ObjectPages::RequiredOnly;
+    if (objectClass == u"TAction" || objectClass == u"TcxTabSheet" || objectClass == u"TFrame")
+        return ObjectPages::PermissionsOnly;
+    return ObjectPages::Both;
+}
+
+// What the dialog tells the user about the rule of the object's class; empty when both pages are
+// in use. The caption is asked for conditionally, because it only matters once a group is ticked.
+QString ruleNotice(const QString& objectClass, const QString& caption)
+{
+    switch (pagesOf(objectClass)) {
+    case ObjectPages::RequiredOnly: {
+        QString notice = QStringLiteral("%1: solo se puede configurar como requerido.").arg(objectClass);
+        // A caption of spaces would show the user nothing either.
+        if (caption.trimmed().isEmpty())
+            notice += QStringLiteral(" Si se marca como requerido, asigne un caption para mostrar al usuario en caso "
+                                     "de error.");
+        return notice;
+    }
+    case ObjectPages::PermissionsOnly:
+        return QStringLiteral("%1: solo se pueden configurar permisos sobre nivel de visibilidad.").arg(objectClass);
+    case ObjectPages::Both:
+        break;
+    }
+    return QString();
 }
 
 } // namespace FrmPermEditUnit
@@ -82,6 +119,12 @@
     mmDescripcion->setMaximumHeight(60);
     fields->addRow(QStringLiteral("Descripción :"), mmDescripcion);
     layout->addLayout(fields);
+    // Hidden while it has no text, so that it takes no room for a class without a rule.
+    auto* ruleLabel = new QLabel(ClientArea());
+    ruleLabel->setObjectName(QStringLiteral("lblAviso"));
+    ruleLabel->setWordWrap(true);
+    ruleLabel->setVisible(false);
+    layout->addWidget(ruleLabel);
 
     pcMain = CreateComponent<TPageControl>(QStringLiteral("pcMain"), ClientArea());
     tsPermisos = CreateComponent<TTabSheet>(QStringLiteral("tsPermisos"), pcMain, QStringLiteral("Permisos del componente"));
@@ -143,6 +186,16 @@
     acHelpConfig->SetOnExecute([](TAction&) {
         ShowTextDialog(QStringLiteral("Nota para Superusuario"), FrmPermHelpConfigText(), QString(), 300, 550);
     });
+    // The notice follows the caption while the dialog is open. Without an open dataset there is no
+    // row to read, and the label may already be gone.
+    dsFormObjetcs->OnDataChange = [ruleLabel](TDataSource& sender, TField*) {
+        if (sender.State() == dsInactive)
+            return;
+        const QString caption = sender.DataSet()->FieldByName(QStringLiteral("FRM_OBJ_CAPTION"))->AsString();
+        const QString notice = FrmPermEditUnit::ruleNotice(FrmPermEditUnit::objectClass(), caption);
+        ruleLabel->setText(notice);
+        ruleLabel->setVisible(!notice.isEmpty());
+    };
     resize(560, 460);
 }
 
@@ -172,18 +225,23 @@
     const QString objectClass = FrmPermEditUnit::objectClass();
     lblTitulo->setText(QStringLiteral("%1 | %2")
                            .arg(object.FieldByName(QStringLiteral("FRM_OBJ_NAME"))->AsString(), objectClass));
-    // A data source is only ever required; actions, pages and frames only
-    // take visibility levels.
-    if (objectClass == u"TDataSource") {
-        // The page that stays is activated before the other tab is hidden, so the dialog does not
-        // open on a hidden page. Class names are compared exactly: TcxDBMemo, for example, matches
-        // neither branch and keeps both tabs.
+    // The page that stays is activated before the other tab is hidden, so the dialog does not open
+    // on a hidden page.
+    switch (FrmPermEditUnit::pagesOf(objectClass)) {
+    case FrmPermEditUnit::ObjectPages::RequiredOnly:
         pcMain->SetActivePage(tsRequerido);
         tsPermisos->SetTabVisible(false);
-    } else if (objectClass == u"TAction" || objectClass == u"TcxTabSheet" || objectClass == u"TFrame") {
+        break;
+    case FrmPermEditUnit::ObjectPages::PermissionsOnly:
         pcMain->SetActivePage(tsPermisos);
         tsRequerido->SetTabVisible(false);
-    }
+        break;
+    case FrmPermEditUnit::ObjectPages::Both:
+        break;
+    }
+    // The dataset was placed on the object before this dialog existed, so the first notice cannot
+    // wait for a change of the data.
+    dsFormObjetcs->OnDataChange(*dsFormObjetcs, nullptr);
 }
 
 // The set is written before the base posts, so it goes out with the same post as the caption and
@@ -228,8 +286,9 @@
 
 QString FrmPermHelpConfigText()
 {
-    // The first and third entries describe to the user the choice of tabs made in InitForm, so a
-    // class added there has to be added to this text too.
+    // The first and third entries describe to the user the choice of tabs made in pagesOf, so a
+    // class added there has to be added to this text too. ruleNotice repeats in short the first
+    // three entries for the object being edited; the two texts have to agree.
     return QStringList{
         QStringLiteral("* TDataSource: solo se pueden configurar como requerido, no asignar permisos de visibilidad (se "
                        "oculta esta pestaña)."),
